FileMove gives a different file depending on where the target lies. When a plain rename works, the file keeps its modification time and its permission bits. When the move has to fall back to copying, because the target is on another file system or is a directory, the moved file bears the time of the move, and the process mask may have taken permissions away. Code that compares write times then sees a changed file where only the place changed. A file moved by copying should keep its read, write and execute permissions and its times wherever the target can store them. Plain copies should behave as they do today.

FileMove first tries std::rename. If that succeeds, the file is the same inode under a new name, so its modification time, access time and permission bits are untouched. If it fails, FileMove calls systemservices::copyFile and then deletes the source. The caller gets true in both cases and cannot tell which way was taken, but the resulting files differ.

The difference comes from how copyFile builds the target. It creates an OutputFileC with `source_info.st_mode & 0777`, fills it through CopyFileContent and commits it. The mode passed to OutputFileC is subject to the process mask, as it is for a file created with open(), so bits can be lost there. Nothing sets the times, so the new file simply bears the moment of its last write.

This matters because the program does look at write times: the sub-table list, for example, records FileLastWriteTime next to FileSize for a table. A file whose content has not changed should not look newer merely because it crossed a mount point. FileAppend is affected too, since it hands over to FileMove when its target does not exist yet.

As an example, take a source with mode 0664 and modification time 1700000000, a process mask of 022 and a target on another file system. Under the present lines the rename fails, the copy is created as 0644, and FileLastWriteTime of the target gives the time of the move. Under the new lines the target ends with mode 0664, and FileLastWriteTime gives 1700000000, exactly as after a successful rename.

A second case needs no other file system at all. If the target is an existing directory `/archive` and the source is `report.txt`, std::rename refuses to put a file over a directory, and the copy goes to `/archive/report.txt`. Today that file has a fresh time even though both names may be on the same disk. Because the attributes are handled in the copy that FileMove falls back to, this case is covered without any check of errno.

I do not want to change what copyFile does for everyone. A plain copy is a new file, and it is reasonable that it bears the time at which it was written and respects the process mask. The signature of copyFile is also shared with other system-services sources, so a further parameter there would reach beyond this file. I therefore turn the existing body into a file-local function, copyFileWith, which takes a CopiedAttributes value. copyFile becomes a thin call with CopiedAttributes::Permissions, which gives today's result, and only FileMove asks for AsRenamed.

The alternative would be to let FileMove set the times by name after copyFile returns. That is worse in two ways. FileMove would have to work out the final name again when the target is a directory, and for a moment the file would stand under its final name with the wrong time. Setting the attributes through the descriptor of the OutputFileC before commit avoids both problems, because the file then appears under its final name with its attributes already set.

The order inside copyFileWith matters. Every write sets the modification time anew, so the times must be applied after CopyFileContent has returned successfully, and they are. The values come from source_info, which is filled before the copy starts because its mode is needed to create the file. The access time is therefore the one from before our own reading of the source. When the copy fails, out.fail() is called as before and no attributes are set, since that file is discarded anyway.

OutputFileC writes a device or FIFO at the target in place instead of replacing it. An fchmod on that descriptor would change the permissions of the device node itself, which no move should do. takeAttributes therefore asks fstat about the open descriptor and returns unless it is a regular file. In such a case the move behaves as it does now.

Some file systems do not store permission bits or refuse to set times. I treat that as no reason to fail the move: the bytes have arrived, and FileMove already tolerates a source that cannot be deleted afterwards. The results of fchmod and futimens are therefore passed over, and a refusal leaves the mode or times as they are today. fchmod is called only when the bits actually differ, so the common case of a 0644 file under a mask of 022 costs one fstat and one futimens more.

I keep the mask of 0777 and give it a name, permissionBits, because it is now used both for creating the copy and for comparing and setting its mode. The set-user-ID, set-group-ID and sticky bits are left out of a copy today, and they stay out. I also leave ownership alone: changing the owner generally needs privileges, and a copied file belongs to the process that made it, as it does now.

A test can pin this down without a second file system by moving into a directory, which always takes the copying path. It should give the source mode 0664 and a fixed old modification time, set a mask of 022, call FileMove with the directory as target, and then check the mode, the time and the bytes of the file inside the directory, and that the source is gone. A companion case should run FileCopy on the same source and check that the copy has mode 0644 and a time other than the old one, so that the difference between copying and moving stays deliberate. A move into a directory that holds a FIFO of the source's name, with a reader attached, would show that the node keeps its own mode.

@@ -1,5 +1,6 @@
 // Files and directories. Copies go through the file API into a commit-or-discard writer, never
-// through a shell: a name with blanks, quotes or a semicolon is a name and nothing else.
+// through a shell: a name with blanks, quotes or a semicolon is a name and nothing else. A move
+// that has to copy carries the file's permission bits and times along, as a rename does.
 #include "core/SystemServices.h"
 
 #include <array>
@@ -28,6 +29,9 @@
 constexpr int deleteRetries = 3;
 // WaitForFileExists looks this many times, one second apart.
 constexpr int waitForFileChecks = 5;
+// The mode bits a copy takes from its source: reading, writing and executing. The set-user-ID,
+// set-group-ID and sticky bits are not copied.
+constexpr mode_t permissionBits = 0777;
 
 // Closes a descriptor when it goes out of scope.
 class FdGuard
@@ -122,11 +126,31 @@
     return target.back() == '/' ? target + base : target + "/" + base;
 }
 
-} // namespace
-
-namespace systemservices {
-
-bool copyFile(const std::string& source, const std::string& target, OutputFileC::CommitMode mode)
+// What a copy takes from its source besides the bytes.
+enum class CopiedAttributes {
+    Permissions, // the permission bits, as far as the process mask lets them through
+    AsRenamed,   // all permission bits and the times, as a renamed file keeps them
+};
+
+// Gives the open copy the permission bits and the times of its source. Only a regular file takes
+// them: a device or FIFO that is written in place keeps its own. A file system may refuse to store
+// them; the bytes are what counts, so a refusal does not spoil the copy.
+void takeAttributes(int copy, const struct stat& source_info)
+{
+    struct stat copy_info = {};
+    if (::fstat(copy, &copy_info) != 0 || !S_ISREG(copy_info.st_mode))
+        return;
+    // The process mask may have withheld some of the bits when the copy was created.
+    const mode_t permissions = source_info.st_mode & permissionBits;
+    if ((copy_info.st_mode & permissionBits) != permissions)
+        ::fchmod(copy, permissions);
+    const struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
+    ::futimens(copy, times);
+}
+
+// The copy behind systemservices::copyFile and FileMove, which differ in the attributes they keep.
+bool copyFileWith(const std::string& source, const std::string& target, OutputFileC::CommitMode mode,
+                  CopiedAttributes attributes)
 {
     if (source.empty() || target.empty())
         return false;
@@ -143,12 +167,26 @@
     struct stat existing = {};
     if (mode == OutputFileC::CommitMode::KeepExisting && ::lstat(destination.c_str(), &existing) == 0)
         return false;
-    OutputFileC out(destination, source_info.st_mode & 0777);
+    OutputFileC out(destination, source_info.st_mode & permissionBits);
     if (!out.isOpen())
         return false;
-    if (!CopyFileContent(in.get(), out.fd()))
+    if (!CopyFileContent(in.get(), out.fd())) {
         out.fail();
+    } else if (attributes == CopiedAttributes::AsRenamed) {
+        // After the last byte: every write sets the modification time anew.
+        takeAttributes(out.fd(), source_info);
+    }
     return out.commit(mode);
+}
+
+} // namespace
+
+namespace systemservices {
+
+// A plain copy is a new file: it bears the time it was written, and the process mask applies.
+bool copyFile(const std::string& source, const std::string& target, OutputFileC::CommitMode mode)
+{
+    return copyFileWith(source, target, mode, CopiedAttributes::Permissions);
 }
 
 } // namespace systemservices
@@ -228,7 +266,9 @@
     const std::string to = LocalFileName(target);
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    if (!systemservices::copyFile(from, to))
+    // Another file system, or a directory at the target: the copy stands in for the renamed file
+    // and gets the permission bits and times that a rename would have kept.
+    if (!copyFileWith(from, to, OutputFileC::CommitMode::Replace, CopiedAttributes::AsRenamed))
         return false;
     FileDelete(source); // the copy is in place; a source that stays behind is only clutter
     return true;
